The survey program tests check each stop at a question only in part. One stop checks the counter, another the marked label, and a third just one recorded answer. An answer written to the wrong position, or a counter that lags behind a move, can pass unnoticed. Where a test looks at the survey window after moves, warnings or a return from the End of Survey dialog, the whole record and the window's agreement with it should be checked. Surveys of all three lengths should also be answered to the end with varied answers, and answers revised after Return To Questions should be covered.

The tests drive the program with a key script and compare the checkpoints with what should be on the screen. The weakness is in what each checkpoint is compared with. In the test about moves and revisits, `log[7]` is checked for position 5 and for answer 2 at position 4, apart from the loop over `sumsMatchAnswers`. `log[1]` has its counter checked, but `log[0]`, `log[2]` and the later ones do not. Each stop gets whatever its author thought of, so a fault is caught only if it falls on a field that was written down there.

A concrete case is `log[7]`. Suppose Enter on the focused button recorded answer 2 at position 4 and also at position 5. The position is still 5, `answerAt(4)` is still 2, and `sumsMatchAnswers` can still be true, because the sums are compared with the answers as recorded, and here the sums would include the extra answer. The present lines accept that. If the checkpoint is compared with the complete list {1: 2, 2: 5, 4: 2}, position 5 should read 0, reads 2, and the test fails with that position in the message.

So I want to state the record once and check everything that follows from it. The answers given so far fit naturally in a map from position to answer, where a missing position means unanswered. I call that type `Given`. A map reads well for the gaps in these scripts, since passing question 3 unanswered simply leaves 3 out. A plain list would need a 0 in the middle.

There are two levels of check, because not every checkpoint has a free survey window. `expectAnswers` looks only at the record: the length, every position from 1 to that length, and whether the sums agree. It suits the warning dialogs and the End of Survey dialog, where the window is covered or off the desktop and the counter cannot be relied on. `expectQuestion` adds what the free window must show: the commands for that position, the position itself, the counter text, and the marked label of the answer recorded there, or no mark at all.

The commands follow from the position. Previous and Beginning are available exactly when the position is above 1, which is what the present calls to `expectCommands` say one by one with `true` or `false`. Passing `position > 1` keeps those expectations and applies them at stops that leave them out today, such as `log[4]` and `log[9]` of the moves test.

I deliberately leave the focus out of `expectQuestion`. It does not follow from the record alone: at `log[6]` the user has pressed Up, and the focus is on answer 2 while question 4 is still unanswered. An extra parameter to override it would make each call harder to read. The explicit `focusedAnswer` comparisons therefore stay beside the calls, with the same values as now.

Another way would be a small class that takes moves, writes the script and predicts the state after each one. I decide against it for the existing tests. It would repeat the survey's rules for moving in the test code, and the scripts here already read well with their numbered stops. Updating the map between checkpoints, for example `given[2] = 5` before `log[4]`, shows the same story with far less machinery.

The equality of the record needs one guard. `answerAt` returns -1 for an index outside the recorded answers, so a short list would produce a long run of confusing mismatches. `expectAnswers` first asserts that the list holds the length plus one entries, since entry 0 is unused, and stops there if it does not. Each failure inside `expectQuestion` also carries the expected counter text as a trace, which helps because one test calls it many times.

No present check may get weaker. In the short survey, the loop over positions 1 to 55 and the separate 0 at position 56 become `expectQuestion(last, 56, 56, sameAnswer(55, 1))`, which compares the same values and adds the position, the length and the empty marks. The warning after passing all 56 questions used to look only at position 56. With an empty map, all 56 positions must be unanswered, which is what 56 presses of Right should leave behind.

The same goes for the warning about an unanswered area. `log[0]` currently proves that the warning is shown and that the state is still `surveying`. Adding `expectAnswers` with {1: 1} shows that the warning itself leaves the one answer alone. The stop after Cancel then expects the identical record at question 2 of 168, with its counter and commands.

Two scenarios are missing entirely. The first is a run to the end with varied answers. The short survey is answered with 1 throughout and the return test with 3 throughout, so an answer stored one place off would look right nearly everywhere. Giving 1 to 5 in turn makes neighbouring positions differ. In a 56-question survey, position 55 expects 5 and position 56 expects 1, so a shift by one is visible at once.

I run that for 56, 112 and 168 questions. The length keys for Short and Medium are already used by these tests, and Long is what a plain Enter gives. One checkpoint sits at the last question before it is answered, the other in the End of Survey dialog. Which results those answers lead to does not matter here. The dialog should appear because every question has an answer, and the existing runs with uniform answers end the same way.

The second missing scenario is revising after Return To Questions. The present test comes back to question 56 and leaves again without changing anything. The new one goes back two questions, replaces 54 with 5 and 55 with 1, and steps back to 55 to see the new mark. It then passes the last question again and returns once more. After the second ending the record must hold 3 everywhere except those two positions, and question 56 must still show 3.

I keep answer 3 at position 56 in that scenario on purpose. The focus after a return is only established for the middle answer today, and I do not want to claim more than that. Apart from that, this is test code only: the helpers live in the unnamed namespace and `std::map` comes in with the fixture, whose checkpoint already uses it. The counter text is assembled with `fixtures::numbered`, which exists to avoid a compiler warning about joining a literal and a string.

@@ -30,6 +30,44 @@
         EXPECT_EQ(c.enabled.at(kCmPrevious), surveying && previous);
         EXPECT_EQ(c.enabled.at(kCmBeginning), surveying && previous);
     }
+}
+
+// The answers given so far, by position; a position left out is unanswered.
+using Given = std::map<int, int>;
+
+// The same answer to each of the first `count` questions.
+Given sameAnswer(int count, int answer) {
+    Given given;
+    for (int p = 1; p <= count; ++p)
+        given[p] = answer;
+    return given;
+}
+
+// The whole record of the survey, whatever covers its window: the length,
+// the answer at every position and the sums.
+void expectAnswers(const Checkpoint& c, int length, const Given& given) {
+    EXPECT_EQ(c.length, length);
+    ASSERT_EQ(c.answers.size(), static_cast<std::size_t>(length) + 1);
+    for (int p = 1; p <= length; ++p) {
+        const auto answer = given.find(p);
+        EXPECT_EQ(c.answerAt(p), answer == given.end() ? 0 : answer->second) << p;
+    }
+    EXPECT_TRUE(c.sumsMatchAnswers);
+}
+
+// The survey window, not covered, at a question: the record, and the counter,
+// the commands and the marked label that follow from it. Not the focus, which
+// the user may have moved.
+void expectQuestion(const Checkpoint& c, int position, int length, const Given& given) {
+    std::string counter = fixtures::numbered("Question ", position);
+    counter += fixtures::numbered(" of ", length);
+    SCOPED_TRACE(counter);
+    expectCommands(c, SurveyState::surveying, position > 1);
+    expectAnswers(c, length, given);
+    EXPECT_EQ(c.position, position);
+    EXPECT_TRUE(c.counterShows(counter));
+    const auto here = given.find(position);
+    EXPECT_EQ(c.markedLabels, here == given.end() ? marks({}) : marks({here->second}));
 }
 
 } // namespace
@@ -55,29 +93,20 @@
     EXPECT_EQ(log[0].state, SurveyState::idle);
 
     const Checkpoint& first = log[1];
-    expectCommands(first, SurveyState::surveying);
-    EXPECT_EQ(first.length, 56);
-    EXPECT_EQ(first.position, 1);
-    EXPECT_TRUE(first.counterShows("Question 1 of 56"));
+    expectQuestion(first, 1, 56, {});
     ASSERT_FALSE(first.questionLines.empty());
     EXPECT_TRUE(first.shows(first.questionLines[0]));
     EXPECT_EQ(first.focusedAnswer, SurveyWindow::kMiddleAnswer);
-    EXPECT_TRUE(first.markedLabels.empty());
     for (const char* label : answerLabels)
         EXPECT_TRUE(first.shows(label)) << label;
 
     const Checkpoint& last = log[2];
-    expectCommands(last, SurveyState::surveying, true);
-    EXPECT_TRUE(last.counterShows("Question 56 of 56"));
-    for (int p = 1; p <= 55; ++p)
-        EXPECT_EQ(last.answerAt(p), 1) << p;
-    EXPECT_EQ(last.answerAt(56), 0);
-    EXPECT_TRUE(last.sumsMatchAnswers);
+    expectQuestion(last, 56, 56, sameAnswer(55, 1));
 
     const Checkpoint& ended = log[3];
     expectCommands(ended, SurveyState::ended);
     EXPECT_EQ(ended.position, 56);
-    EXPECT_EQ(ended.answerAt(56), 1);
+    expectAnswers(ended, 56, sameAnswer(56, 1));
     EXPECT_EQ(ended.markedLabels, marks({1}));
     EXPECT_TRUE(ended.shows("End of Survey"));
     // The titles after their hot letters.
@@ -122,48 +151,36 @@
                                keys("F12") +       // [9] at 4
                                keys("Alt+x") + keys("y"));
     ASSERT_EQ(log.size(), 10u);
-    for (const Checkpoint& c : log)
-        EXPECT_TRUE(c.sumsMatchAnswers);
-
-    EXPECT_EQ(log[0].position, 3);
+    Given given{{1, 2}, {2, 4}};
+    expectQuestion(log[0], 3, 168, given);
     EXPECT_EQ(log[0].focusedAnswer, 3);
-    EXPECT_TRUE(log[0].markedLabels.empty());
-
-    EXPECT_EQ(log[1].position, 2);
-    EXPECT_TRUE(log[1].counterShows("Question 2 of 168"));
+
+    expectQuestion(log[1], 2, 168, given);
     EXPECT_EQ(log[1].focusedAnswer, 4);
-    EXPECT_EQ(log[1].markedLabels, marks({4}));
-
-    EXPECT_EQ(log[2].position, 1);
+
+    expectQuestion(log[2], 1, 168, given);
     EXPECT_EQ(log[2].focusedAnswer, 2);
-    EXPECT_EQ(log[2].markedLabels, marks({2}));
-    expectCommands(log[2], SurveyState::surveying, false);
-
-    EXPECT_EQ(log[3].position, 2);
-    EXPECT_EQ(log[3].answerAt(1), 2);
+
+    expectQuestion(log[3], 2, 168, given);
     EXPECT_EQ(log[3].question, log[1].question); // a position keeps its question
-    EXPECT_EQ(log[3].markedLabels, marks({4}));
-
-    EXPECT_EQ(log[4].position, 3);
-    EXPECT_EQ(log[4].answerAt(2), 5);
+
+    given[2] = 5;
+    expectQuestion(log[4], 3, 168, given);
     EXPECT_EQ(log[4].question, log[0].question);
 
-    EXPECT_EQ(log[5].position, 1);
-    expectCommands(log[5], SurveyState::surveying, false);
-
-    EXPECT_EQ(log[6].position, 4);
-    EXPECT_EQ(log[6].answerAt(3), 0);
+    expectQuestion(log[5], 1, 168, given);
+
+    expectQuestion(log[6], 4, 168, given);
     EXPECT_EQ(log[6].focusedAnswer, 2);
 
-    EXPECT_EQ(log[7].position, 5);
-    EXPECT_EQ(log[7].answerAt(4), 2);
-
-    EXPECT_EQ(log[8].position, 3);
+    given[4] = 2;
+    expectQuestion(log[7], 5, 168, given);
+
+    expectQuestion(log[8], 3, 168, given);
     EXPECT_EQ(log[8].focusedAnswer, 3);
-    EXPECT_TRUE(log[8].markedLabels.empty());
-
-    EXPECT_EQ(log[9].position, 4);
-    EXPECT_EQ(log[9].answerAt(3), 1);
+
+    given[3] = 1;
+    expectQuestion(log[9], 4, 168, given);
 
     // Back moves click low, forward moves high.
     auto clicksBetween = [&](std::size_t a, std::size_t b) {
@@ -191,11 +208,9 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_TRUE(log[0].shows("You did not answer enough"));
     EXPECT_EQ(log[0].state, SurveyState::surveying);
-
-    expectCommands(log[1], SurveyState::surveying, true);
-    EXPECT_EQ(log[1].position, 2);
-    EXPECT_EQ(log[1].answerAt(1), 1);
-    EXPECT_TRUE(log[1].counterShows("Question 2 of 168"));
+    expectAnswers(log[0], 168, {{1, 1}});
+
+    expectQuestion(log[1], 2, 168, {{1, 1}});
 
     expectCommands(log[2], SurveyState::idle);
     EXPECT_FALSE(log[2].shows("Question")); // the window is gone
@@ -212,7 +227,7 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].shows("You did not answer enough"));
     EXPECT_EQ(log[0].position, 56);
-    EXPECT_EQ(log[0].answerAt(56), 0);
+    expectAnswers(log[0], 56, {});
     expectCommands(log[1], SurveyState::idle);
 }
 
@@ -228,19 +243,76 @@
                                keys("F12") +   // [3]
                                keys("Alt+x"));
     ASSERT_EQ(log.size(), 4u);
-    expectCommands(log[0], SurveyState::surveying, true);
-    EXPECT_EQ(log[0].position, 56);
-    EXPECT_TRUE(log[0].counterShows("Question 56 of 56"));
-    EXPECT_EQ(log[0].markedLabels, marks({3}));
+    expectQuestion(log[0], 56, 56, sameAnswer(56, 3));
     EXPECT_EQ(log[0].focusedAnswer, 3);
     EXPECT_FALSE(log[0].shows("End of Survey"));
 
     expectCommands(log[1], SurveyState::ended);
     EXPECT_TRUE(log[1].shows("End of Survey"));
-    EXPECT_EQ(log[1].answerAt(56), 3);
+    expectAnswers(log[1], 56, sameAnswer(56, 3));
 
     EXPECT_TRUE(log[2].shows("Abandon this survey?"));
     expectCommands(log[3], SurveyState::idle);
+}
+
+TEST(SurveyProgram, AnswersRevisedAfterReturningReplaceTheRecordedOnes) {
+    const auto log = runSurvey(keys("Alt+s") + keys("Enter") + keys("3", 56) + //
+                               keys("r") + keys("Left", 2) +                   //
+                               keys("F12") +      // [0] at 54
+                               keys("5") +        // 54 := 5
+                               keys("1") +        // 55 := 1
+                               keys("F12") +      // [1] at 56
+                               keys("Left") +     //
+                               keys("F12") +      // [2] back at 55
+                               keys("Right", 2) + // past the last question
+                               keys("F12") +      // [3] End of Survey again
+                               keys("r") +        //
+                               keys("F12") +      // [4] at 56
+                               keys("Alt+x") + keys("y"));
+    ASSERT_EQ(log.size(), 5u);
+    Given given = sameAnswer(56, 3);
+    expectQuestion(log[0], 54, 56, given);
+
+    given[54] = 5;
+    given[55] = 1;
+    expectQuestion(log[1], 56, 56, given);
+    expectQuestion(log[2], 55, 56, given);
+    EXPECT_EQ(log[2].focusedAnswer, 1);
+
+    expectCommands(log[3], SurveyState::ended);
+    EXPECT_TRUE(log[3].shows("End of Survey"));
+    expectAnswers(log[3], 56, given);
+    expectQuestion(log[4], 56, 56, given);
+}
+
+TEST(SurveyProgram, EveryLengthKeepsVariedAnswersToItsLastQuestion) {
+    const struct {
+        const char* choice; // the key of the length; null: Long, as offered
+        int length;
+    } cases[] = {{"Alt+s", 56}, {"Alt+m", 112}, {nullptr, 168}};
+    for (const auto& c : cases) {
+        std::string script;
+        if (c.choice) script += keys(c.choice);
+        script += keys("Enter");
+        // 1 to 5 in turn, so that an answer kept at a wrong position shows.
+        Given given;
+        for (int p = 1; p <= c.length; ++p) {
+            if (p == c.length) script += keys("F12"); // [0] at the last question
+            given[p] = (p - 1) % 5 + 1;
+            script += keys(std::to_string(given[p]));
+        }
+        script += keys("F12"); // [1] End of Survey
+        script += keys("Alt+x") + keys("y");
+        const auto log = runSurvey(script);
+        ASSERT_EQ(log.size(), 2u) << c.length;
+
+        expectCommands(log[1], SurveyState::ended);
+        EXPECT_TRUE(log[1].shows("End of Survey")) << c.length;
+        expectAnswers(log[1], c.length, given);
+
+        given.erase(c.length);
+        expectQuestion(log[0], c.length, c.length, given);
+    }
 }
 
 TEST(SurveyProgram, ExitAsksOnlyWithASurvey) {
@@ -259,8 +331,7 @@
     ASSERT_EQ(log.size(), 5u);
     expectCommands(log[0], SurveyState::idle);
     EXPECT_TRUE(log[1].shows("Abandon this survey?"));
-    expectCommands(log[2], SurveyState::surveying);
-    EXPECT_TRUE(log[2].counterShows("Question 1 of 168"));
+    expectQuestion(log[2], 1, 168, {});
     EXPECT_TRUE(log[3].shows("Abandon this survey?"));
     EXPECT_TRUE(log[4].shows("Abandon this survey?"));
     expectCommands(log[4], SurveyState::surveying);
@@ -280,8 +351,7 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].surveyLength, 112);
     EXPECT_EQ(log[0].state, SurveyState::idle);
-    EXPECT_EQ(log[1].length, 112);
-    EXPECT_TRUE(log[1].counterShows("Question 1 of 112"));
+    expectQuestion(log[1], 1, 112, {});
 }
 
 TEST(SurveyProgram, MenusAndHotKeys) {
